The tests for the arrangements check which one a screen gets and at what scale, but not whether the phone arrangements are laid out correctly. A grid bar only has to be recognised as a bar; where it is said to run is not compared with its design place. A wrong run would therefore pass here and still misplace a line on a phone's board. Please have the tests pin the portrait and landscape sizes that the scales rest on, the run of every grid bar in the window, and the cells, answer squares and bars of the board in all three arrangements. Existing checks must stay.

The WindowBoard test counts the elements for which gridBarRun returns something and then compares element->place with the design table. The BarRun itself is only converted to a bool for the count. Its orientation, gap, first, span and overhangs are never read, although they decide where a bar goes when the board is drawn in other measures.

That matters because the phone arrangements share the board formulas with the window's table, and gridBarRun exists so that a bar can be drawn in measures other than twips. A run that is wrong in one field leaves the table's twips untouched if the table is written separately. It would then misplace a line only on a phone, where nothing in this test looks.

The last row of the table, Picture5 index 0 at {360, 240, 3735, 135}, makes a good example. Suppose its run loses the overhangs flag. Under the present lines, the optional still holds a value, so the bar is counted, and element->place still equals bar.place, so the test passes. The board on a phone would have a top frame line that stops short at both ends.

To check a run in twips I need the window's board as a BoardGeometry. The first cell stands at 480, 360, the pitch is 720, a cell is 615 wide, a bar is 135 thick and the overhang is 120. The gap is then 105 and barInset is 15. With the correct run for Picture5 index 0, which is horizontal, gap -1, first 0, span 5 and overhanging, barPlace gives left 480 - 120 = 360, top 360 + 600 - 720 = 240 and length 3600 - 105 + 240 = 3735. That is the design row exactly. Without the overhang the left edge becomes 480 and the length 3495, so the new comparison fails and names the bar.

I considered storing an expected BarRun beside each row of the table. That would double the table, and BarRun has no equality operator, so each field would need its own comparison. Putting the run through barPlace and comparing the result with the place already in the row tests the same information against the design itself, and no second list has to be kept in step.

For the arrangements themselves, placementIn gives each element's box in CSS pixels. I do not want to copy the phones' pixel measures into the test, because I would have to guess them, and any later adjustment of a margin would break the test for no good reason. What the layout promises is that the board follows the shared formulas, so the test should check that relation.

measureBoard therefore reads one BoardGeometry from a few elements of the arrangement. Cell 0 gives the origin and the cell size, cell 1 gives the pitch, Picture8 index 0 gives the bar thickness, Picture5 index 0 gives the overhang, and answer square 0 gives the answer place. All 25 cells, all 25 answer squares and every bar in WINDOW_BARS are then compared with what cellPlace, answerPlace and barPlace give for that geometry. A single misplaced element disagrees with the rest, and so does a bar that is drawn from the wrong run.

The window goes through the same check, and its numbers can be worked out by hand. At 15 twips to a pixel, its board measures left 32, top 24, pitch 48, cell size 41, bar thickness 9 and overhang 8. For Picture5 index 0 the formulas give left 24, top 24 + 40 - 48 = 16 and width 240 - 7 + 16 = 249, which is 360, 240 and 3735 divided by 15. Including the window is cheap, and it shows that the measuring works on a board whose design is known.

This approach has a limit that I accept. If a whole board moves or changes its pitch consistently, the measured geometry moves with it and the test still passes. That is a change of design rather than a broken board. The one extra condition I put on the measures is that a bar is thicker than the gap it crosses, because BoardGeometry documents this and a thinner bar would leave background showing beside it.

BoardGeometry holds int values while Placement holds double values, so the measuring converts with static_cast. Truncation could in principle hide a fractional measure, but the comparison uses the original doubles. A cell at a fractional position would not equal its truncated place and would be reported. For whole numbers of this size, EXPECT_DOUBLE_EQ is exact enough.

The sizes need their own small test. The expected scales for phones are quotients over 360, 636 and 640, which are the arrangement sizes given in the comment above the screens. If arrangementSize answered something different from what chooseArrangement divides by, the page would be scaled for one size and laid out at another. I pin width 360 and playHeight 636 for portrait, and width 640 and playHeight 360 for landscape. I leave the full height alone, since it includes the texts below the play area and no scale depends on it.

A failure has to say which element is wrong, because one test now walks three arrangements and many elements. SCOPED_TRACE carries the arrangement's number with the cell, or with the bar's name and index, so that a mismatch inside expectPlace can be traced to its element. A missing run stops the test through ASSERT_TRUE before the optional is dereferenced. The existing count, the design places and the two single checks on index 13 all remain, and only test code is involved, so the program behaves as before.

@@ -1,12 +1,17 @@
 // Which arrangement a screen gets and at what scale, over the screens a
-// player meets, and which resizes are an on-screen keyboard; and the window's grid bars where the window's design puts
-// them, now that the phone arrangements draw the board from the same formulas.
+// player meets, and which resizes are an on-screen keyboard; the sizes of the
+// phone arrangements that those scales rest on; the window's grid bars where
+// the window's design puts them; and the board of every arrangement, drawn
+// from the same formulas.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "arrangement_choice.h"
+#include "arrangements.h"
+#include "board_geometry.h"
 #include "window_layout.h"
 
 namespace kuorina {
@@ -54,6 +59,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenArrangement, ::testing::ValuesIn(SCREENS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhoneArrangementSize, IsTheOneTheScalesRestOn) {
+    EXPECT_DOUBLE_EQ(arrangementSize(Arrangement::Portrait).width, 360);
+    EXPECT_DOUBLE_EQ(arrangementSize(Arrangement::Portrait).playHeight, 636);
+    EXPECT_DOUBLE_EQ(arrangementSize(Arrangement::Landscape).width, 640);
+    EXPECT_DOUBLE_EQ(arrangementSize(Arrangement::Landscape).playHeight, 360);
+}
+
 TEST(KeyboardResize, IsOnlyLessHeightUnderAFinger) {
     const Viewport phone{360, 740, true};
     EXPECT_TRUE(isKeyboardResize(phone, {360, 420, true}));
@@ -90,6 +102,9 @@
     {"Picture5", 1, {360, 3840, 3735, 135}},  {"Picture5", 0, {360, 240, 3735, 135}},
 };
 
+// The measures of the window's board, in twips.
+constexpr BoardGeometry WINDOW_BOARD{480, 360, 720, 615, 135, 120, {120, 120, 375, 375}};
+
 TEST(WindowBoard, KeepsEveryGridBarAtItsDesignPlace) {
     int bars = 0;
     for (const ElementSpec& element : windowElements()) bars += gridBarRun(element.name, element.index) ? 1 : 0;
@@ -98,10 +113,58 @@
         const ElementSpec* element = findElement(bar.name, bar.index);
         ASSERT_NE(element, nullptr) << bar.name << " " << bar.index;
         EXPECT_EQ(element->place, bar.place) << bar.name << " " << bar.index;
+        const std::optional<BarRun> run = gridBarRun(bar.name, bar.index);
+        ASSERT_TRUE(run.has_value()) << bar.name << " " << bar.index;
+        const BoardRect drawn = barPlace(WINDOW_BOARD, *run);
+        EXPECT_EQ((TwipsRect{drawn.left, drawn.top, drawn.width, drawn.height}), bar.place)
+            << bar.name << " " << bar.index;
     }
     EXPECT_EQ(findElement(BOARD_CELL, 13)->place, (TwipsRect{2640, 1800, 615, 615}));
     EXPECT_EQ(findElement(ANSWER_SQUARE, 13)->place, (TwipsRect{120, 120, 375, 375}));
 }
 
+Placement placementOf(Arrangement arrangement, std::string_view name, int index) {
+    return placementIn(arrangement, *findElement(name, index));
+}
+
+// The measures of an arrangement's board, in its pixels, read off its first
+// two cells, an answer square, a bar between cells and one that overhangs.
+BoardGeometry measureBoard(Arrangement arrangement) {
+    const auto whole = [](double pixels) { return static_cast<int>(pixels); };
+    const Placement cell = placementOf(arrangement, BOARD_CELL, 0);
+    const Placement answer = placementOf(arrangement, ANSWER_SQUARE, 0);
+    const int pitch = whole(placementOf(arrangement, BOARD_CELL, 1).left - cell.left);
+    const int barThickness = whole(placementOf(arrangement, "Picture8", 0).width);
+    const int overhang = whole(cell.left - placementOf(arrangement, "Picture5", 0).left);
+    return {whole(cell.left), whole(cell.top), pitch, whole(cell.width), barThickness, overhang,
+            {whole(answer.left), whole(answer.top), whole(answer.width), whole(answer.height)}};
+}
+
+void expectPlace(const Placement& placement, const BoardRect& place) {
+    EXPECT_DOUBLE_EQ(placement.left, place.left);
+    EXPECT_DOUBLE_EQ(placement.top, place.top);
+    EXPECT_DOUBLE_EQ(placement.width, place.width);
+    EXPECT_DOUBLE_EQ(placement.height, place.height);
+}
+
+TEST(ArrangedBoard, FollowsTheSharedFormulasInEveryArrangement) {
+    for (const Arrangement arrangement : {Arrangement::Window, Arrangement::Portrait, Arrangement::Landscape}) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << static_cast<int>(arrangement));
+        const BoardGeometry board = measureBoard(arrangement);
+        EXPECT_GT(board.barThickness, board.gap());
+        for (int cell = 0; cell < CELL_COUNT; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            expectPlace(placementOf(arrangement, BOARD_CELL, cell), cellPlace(board, cell));
+            expectPlace(placementOf(arrangement, ANSWER_SQUARE, cell), board.answerPlace);
+        }
+        for (const PlacedBar& bar : WINDOW_BARS) {
+            SCOPED_TRACE(::testing::Message() << bar.name << " " << bar.index);
+            const std::optional<BarRun> run = gridBarRun(bar.name, bar.index);
+            ASSERT_TRUE(run.has_value());
+            expectPlace(placementOf(arrangement, bar.name, bar.index), barPlace(board, *run));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuorina
